When the writer or the progress callback of SaveTextFile throws, for example because memory runs out, the half-written temporary file stays behind in the target's folder and is never closed. The header promises that the temporary file is removed on any failure, so this case breaks the promise and also costs an open file handle each time. A save left by an exception should close and remove its temporary file, leave an existing target as it was, and let the same exception reach the caller. Saves that succeed, fail or are cancelled without an exception should give the results and messages they give today.

SaveTextFile opens a temporary file through OpenTemporary, fills it through WriteAndClose, and then either renames it over the target or removes it. Both the std::FILE* and the path are plain local values. The fclose call stands at the end of WriteAndClose, and the fs::remove call stands in the branch of SaveTextFile that handles a nonzero error. Neither is reached unless control returns normally from everything before it.

Two pieces of foreign code run in between. WriteAndClose first calls sink.Report(), which invokes the progress callback, and then calls write(sink). Both are std::function objects supplied by the caller, and nothing stops them from throwing. A writer that formats numbers into a growing string can run into std::bad_alloc, and a progress callback that updates a window can probably throw as well. The lambdas that callers pass for setups, charts and profiles all run code of their own inside this call.

Take a save to plot.txt, which already exists, with a writer that hands on 2000 bytes and then throws std::bad_alloc. Today the exception leaves WriteAndClose before fclose and leaves SaveTextFile before fs::remove. A file whose name begins with .plot.txt.tonvale- remains in the folder, and its stream stays open until the process ends. The old plot.txt is safe, because the rename is never reached, but the debris is real.

The cleanup of stale temporaries does not help soon. By the header, a leftover is removed only when no process with its number runs, and here the process that left it is the running program itself. The file therefore stays at least until the program has ended and someone saves to the same target again. In a long session, each such save adds one more hidden file and one more open handle.

The smallest remedy would be a try block around the call of WriteAndClose that cleans up and rethrows. I don't like it, because the cleanup would then exist twice, once for errors and once for exceptions, and WriteAndClose would still have to close its stream on its own. The cause is that no object owns the temporary file, so I give it an owner. A class TemporaryFile holds the stream and the path, and its destructor does the cleanup for every way out of SaveTextFile that unwinds the stack.

I also considered catching the exception and turning it into a failed SaveResult with a message. That would change what callers get: a caller that handles std::bad_alloc today would stop seeing it, and I would need a new text for a reason that errno does not describe. Letting the exception pass through unchanged keeps the contract with callers and still fulfils the promise about the temporary file.

The destructor needs care about which file it may remove. The constructor tries up to 100 random names and stores each in path_ before opening it. If fopen with "wbx" fails with EEXIST, path_ names a file that belongs to someone else. So I keep a separate flag, created_, which is true only after fopen has succeeded, and the destructor removes path_ only when that flag is set. If the folder refuses new files with EACCES, the constructor stops after one attempt, IsOpen() is false, openError() is EACCES, and the caller gets the same failure text as now.

Closing has a similar trap. fclose ends the life of the stream even when it reports an error, so calling it again in the destructor would be undefined behaviour. Finish therefore takes the pointer out of file_ with std::exchange before it calls fclose. When fflush or fsync fails, Finish returns at once with file_ still set, and the destructor closes the stream. std::exchange needs the utility header, which I include.

The order of operations on a successful save stays as it is: flush, fsync where POSIX is available, close, copy the permissions of an existing target, rename. The comment explaining why the data must be on the disk before the rename moves with the fsync call into Finish. MoveTo clears created_ only after fs::rename has succeeded. If the rename fails, the finished temporary file still counts as ours and is removed, just as the explicit fs::remove does today.

I let FileSink write through TemporaryFile instead of handing it the raw stream. Otherwise a second object would hold the same std::FILE* without owning it, and the rule about who closes it would again depend on reading several functions. TemporaryFile::Write makes the same fwrite call and returns errno or EIO on a short write. FileSink still remembers the first error and still refuses further text after an error or a cancel.

What remains of WriteAndClose is the decision about the outcome, so I rename it WriteText. A cancel takes precedence over a write error, a write error over the writer's plain false, and a writer that returns false without any sink error gives EIO. For such a writer the present code sets error to EIO, skips fflush and fsync, closes and removes the file, and reports failure with the reason for EIO. The new code reports the same text, and the destructor closes and removes the file on the way out.

The cancel case works the same way. When the progress callback returns false at the start, sink.Report() returns false, the writer is not called, and the result is ECANCELED. SaveTextFile returns a result with Cancelled set and an empty message, and the temporary file is gone by the time the caller has that result. The removal now happens as the function returns instead of just before the return statement, which no caller can tell apart.

Two limits remain, and both are inherent. An exception that nobody catches may end the program without unwinding the stack, in which case destructors need not run, and a killed process cannot clean up after itself. The removal of stale files at a later save exists for the latter and helps with the former too. If the removal in the destructor itself fails, its error is ignored, as today, since there is nothing useful to do with it and a destructor must not throw.

A test should pin down the new behaviour directly. It should save over an existing file with a writer that writes something and then throws its own exception type, expect that type to arrive, and then check that the target holds its old content and that the folder has no other entry. A second case should throw from the progress callback on its first call, before any text is written, and a third should use a target that does not exist yet and expect an empty folder. The existing checks for success, failure and cancel should hold without change.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "texts/translation.h"
 
@@ -21,6 +22,37 @@
 
 namespace tonvale {
 namespace {
+
+// The temporary file of one save, open for writing from the start. Unless
+// it has taken the target's place, it is closed and removed when the save is
+// left, be it by a return or by an exception of the writer.
+class TemporaryFile final {
+ public:
+  // Creates the file in the target's folder; IsOpen tells whether it could.
+  explicit TemporaryFile(const fs::path& target);
+  ~TemporaryFile();
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // Why the file could not be created.
+  int openError() const { return openError_; }
+  const fs::path& path() const { return path_; }
+
+  // Each of these returns 0 or the error.
+  int Write(std::string_view text);
+  // Brings everything written to the disk and closes the file.
+  int Finish();
+  // Makes the finished file the target, in place of a file that was there.
+  int MoveTo(const fs::path& target);
+
+ private:
+  fs::path path_;
+  std::FILE* file_ = nullptr;
+  int openError_ = 0;
+  // Whether the file at path_ is this save's own, to be removed at the end.
+  bool created_ = false;
+};
 
 std::string Reason(int error) {
   if (error == 0) return Translation("Files", "the data could not be written");
@@ -40,19 +72,16 @@
 // How often a save reports how far it has come.
 constexpr int64_t kProgressBytes = 256 * 1024;
 
-// Hands the text to a C file, remembering the first error, and reports the
-// bytes written; a cancel stops the writing like an error.
+// Hands the text to the temporary file, remembering the first error, and
+// reports the bytes written; a cancel stops the writing like an error.
 class FileSink final : public TextSink {
  public:
-  FileSink(std::FILE* file, int64_t expected, const SaveProgress& progress)
+  FileSink(TemporaryFile& file, int64_t expected, const SaveProgress& progress)
       : file_(file), expected_(expected), progress_(progress) {}
   bool Write(std::string_view text) override {
     if (error_ != 0 || cancelled_) return false;
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-      error_ = errno != 0 ? errno : EIO;
-      return false;
-    }
+    error_ = file_.Write(text);
+    if (error_ != 0) return false;
     written_ += static_cast<int64_t>(text.size());
     if (progress_ && written_ - reported_ >= kProgressBytes) return Report();
     return true;
@@ -67,7 +96,7 @@
   bool cancelled() const { return cancelled_; }
 
  private:
-  std::FILE* file_;
+  TemporaryFile& file_;
   int64_t expected_;
   const SaveProgress& progress_;
   int64_t written_ = 0;
@@ -156,42 +185,67 @@
 #endif
 }
 
-// A name in the target's folder that no file has yet, opened for writing.
-// Opening with "x" fails when the name is taken, so no file is overwritten.
-std::FILE* OpenTemporary(const fs::path& target, fs::path& temporary, int& error) {
+// Tries names in the target's folder until one is free. Opening with "x"
+// fails when the name is taken, so no file is overwritten.
+TemporaryFile::TemporaryFile(const fs::path& target) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   const fs::path folder = target.parent_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = folder / TemporaryName(target, ThisProcess(), random());
+    path_ = folder / TemporaryName(target, ThisProcess(), random());
     errno = 0;
-    std::FILE* file = std::fopen(temporary.c_str(), "wbx");
-    if (file != nullptr) return file;
-    error = errno;
-    if (error != EEXIST) return nullptr;
-  }
-  return nullptr;
-}
-
-// Writes the temporary file to the end and closes it; 0 or the error, or
-// ECANCELED when the user stopped the save.
-int WriteAndClose(std::FILE* file, const std::function<bool(TextSink&)>& write,
-                  int64_t expectedBytes, const SaveProgress& progress) {
+    file_ = std::fopen(path_.c_str(), "wbx");
+    created_ = file_ != nullptr;
+    if (created_) return;
+    openError_ = errno;
+    if (openError_ != EEXIST) return;
+  }
+}
+
+TemporaryFile::~TemporaryFile() {
+  if (file_ != nullptr) std::fclose(file_);
+  // A name that was taken belongs to another save; that file stays.
+  std::error_code ignored;
+  if (created_) fs::remove(path_, ignored);
+}
+
+int TemporaryFile::Write(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file_) == text.size()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+int TemporaryFile::Finish() {
+  errno = 0;
+  if (std::fflush(file_) != 0) return errno != 0 ? errno : EIO;
+#if defined(TONVALE_HAVE_POSIX)
+  // The data must be on the disk before the rename makes it the file, or a
+  // crash right after the save could leave an empty file in place of both.
+  if (::fsync(::fileno(file_)) != 0) return errno != 0 ? errno : EIO;
+#endif
+  errno = 0;
+  // The file counts as closed even when fclose reports an error.
+  if (std::fclose(std::exchange(file_, nullptr)) != 0) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+int TemporaryFile::MoveTo(const fs::path& target) {
+  std::error_code ec;
+  fs::rename(path_, target, ec);
+  if (ec) return ec.value();
+  created_ = false;
+  return 0;
+}
+
+// Writes the whole text to the temporary file; 0 or the error, or ECANCELED
+// when the user stopped the save.
+int WriteText(TemporaryFile& file, const std::function<bool(TextSink&)>& write,
+              int64_t expectedBytes, const SaveProgress& progress) {
   FileSink sink(file, expectedBytes, progress);
   const bool written = sink.Report() && write(sink);
-  int error = sink.error();
-  if (sink.cancelled()) error = ECANCELED;
-  if (!written && error == 0) error = EIO;
-  errno = 0;
-  if (error == 0 && std::fflush(file) != 0) error = errno != 0 ? errno : EIO;
-#if defined(TONVALE_HAVE_POSIX)
-  // The data must be on the disk before the rename makes it the file, or a
-  // crash right after the save could leave an empty file in place of both.
-  if (error == 0 && ::fsync(::fileno(file)) != 0) error = errno != 0 ? errno : EIO;
-#endif
-  errno = 0;
-  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  return error;
+  if (sink.cancelled()) return ECANCELED;
+  if (sink.error() != 0) return sink.error();
+  return written ? 0 : EIO;
 }
 
 }  // namespace
@@ -257,21 +311,19 @@
 
   RemoveStaleTemporaries(target);
 
-  fs::path temporary;
-  int error = 0;
-  std::FILE* file = OpenTemporary(target, temporary, error);
-  if (file == nullptr) return {false, false, FailureText(requested, Reason(error), existed)};
-
-  error = WriteAndClose(file, write, expectedBytes, progress);
+  // Removed again on every way out of here but a successful MoveTo.
+  TemporaryFile temporary(target);
+  if (!temporary.IsOpen()) {
+    return {false, false, FailureText(requested, Reason(temporary.openError()), existed)};
+  }
+
+  int error = WriteText(temporary, write, expectedBytes, progress);
+  if (error == 0) error = temporary.Finish();
   if (error == 0 && existed) {
-    fs::permissions(temporary, status.permissions(), fs::perm_options::replace, ec);
-  }
-  if (error == 0) {
-    fs::rename(temporary, target, ec);
-    if (ec) error = ec.value();
-  }
+    fs::permissions(temporary.path(), status.permissions(), fs::perm_options::replace, ec);
+  }
+  if (error == 0) error = temporary.MoveTo(target);
   if (error != 0) {
-    fs::remove(temporary, ec);
     if (error == ECANCELED) return {false, true, {}};
     return {false, false, FailureText(requested, Reason(error), existed)};
   }
